The registry tests that unplug a device, send it notices, mark it as removed, write its firmware pages or inject short answers each do so with only one device of the announced class plugged in. A registry or transport that mixed up two devices could therefore still pass them. Please cover these cases with more than one device present, including a device name and suspended streaming on the second device class. A client must be able to trust that an event names the right handle and that an operation on one device leaves its neighbours untouched.

The registry exists to keep several devices apart: it has a table of handles, and it passes the callback a `USBDevice*` that says which device an event belongs to. The tests that exercise events and operations mostly run with a single device of the announced class. With one handle in play, a check such as "the event carries `device`" can hardly fail, because there is no other handle that could be reported by mistake.

The short-answer test shows the weakness clearly. It calls `mKernel.fault(qm7, "short-answer 33 100")` and expects `device->prepareFirmwareUpdate()` to return false. If the failure spread to every open handle, for instance through state shared in the transport, the test would still pass. Under the new lines a second handle, `neighbour`, is open at the same moment, and its `prepareFirmwareUpdate()` must return true while `device` fails.

The same reasoning applies to notices. Suppose the registry passed the handle in slot 0 for every notice. With one device this is the correct handle, so nothing is detected. In the new notice test, code 34 goes to the second device, so `mRecorder.count(second, NXAPI_CB_Notice4)` must be 1. The faulty registry would give 0 there, because it would credit the event to `first`.

To write such tests I need to know which handle belongs to which daemon id. When several devices are already plugged in before `init`, the mapping depends on the announcement order, and I do not want to rely on that order matching the plug order. So the new tests start the registry first and then plug devices one at a time, taking the handle from each arrival. The `arrivalOf` helper does this and returns null if the plug failed, if no arrival came in time, or if the last event was not an arrival.

`arrivalOf` reads the event count after the plug call has returned, which looks late at first sight. It is safe because arrivals after `init` are delivered only when the run loop runs, and `arrivalOf` itself runs the loop through `runUntil`. The count therefore cannot already include the device just plugged. The helper does assume that no other event is pending, so each test calls it only once every earlier event has been delivered.

I considered checking exact slot numbers after a removal in the middle of the table. That would fix a policy for reusing slots, and neither the header nor the purpose of these tests demands one for several devices. What matters to a client is that a live handle is in the table once and a removed handle is not there at all. `slotsHolding` counts the slots that contain a handle, so the expected values are 1 and 0 wherever the handle happens to sit.

For events I use a per-handle count, `Recorder::count`, instead of indexing into `events`. When notices for two devices wait at the same time, I see no promise about the order in which the two devices are served. The count says exactly what should hold: this handle received this event once. The total number of events is checked as well, so a duplicate or a stray event still makes the test fail.

The unplug test uses three devices and removes the middle one, so there is a neighbour announced before it and another after it. Both neighbours must stay open, stay in the table and still answer `getDeviceDescriptor`. That last call matters because `isOpen()` only says that the connection value is nonzero, whereas an answered request shows that the connection is still usable.

Pointer reuse needs care when the middle device returns. If the old handle were deleted, the allocator could give its address to the new one, and a comparison of the two would prove nothing. The test therefore retains `devices[1]` until the end, which makes `EXPECT_NE(again, devices[1])` meaningful. A notice sent afterwards must reach `again`, so the test also shows that the new handle is registered for its own notices.

`_nxapiMarkAsRemoved` deserves its own case, because here the client takes the device out while the daemon still has it plugged in. The later unplug of the marked device must add no event, while the kept device must still receive its notice and then its own removal. After three events from two arrivals and the marking, the notice is event four and the kept device's removal is event five.

For firmware pages I put one handle with driver major 1 beside one with driver major 2 and write the same page index on both. The layout of a tunnelled request depends on the driver's major version, so this also shows that the choice is made per handle. The first page holds `i * 3 + 1` and the second holds its complement: at index 0 the bytes are 0x01 and 0xFE, and at index 63 they are 0xBE and 0x41. Since the two pages differ in every byte, a shared page cannot compare equal for both devices. Both writes happen before either read, because a write followed directly by its own read would hide any sharing.

In the short-answer test the neighbour's counterpart to the faulted vendor request is a page write with request 0x55. It travels under the same dispatch code 34 as the version request that fails on `device`, so it touches the path under fault. I leave the existing calls on `device` and their expectations as they are.

The second device class gets a smaller case, with a name and the streaming state set through two handles. Both devices are first given the buffer size 512, and both must then report configuration status 1. After one of them suspends, it must report 2 while the other still reports 1. The names are written to both devices before either is read back, for the same reason as with the pages.

No expectation here asks for new behaviour from the registry. They follow from the contract in the header and from what a single device already does. If one of them fails, the likely cause is a mix-up between handles, and the message or the handle in the check should narrow it down. The only new include is `<algorithm>`, for the two counting helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,7 +37,21 @@
         // after its removal retain it themselves first.
         static_cast<Recorder*>(context)->events.push_back({device, event, device->isOpen()});
     }
+    // How often this event was raised for this handle. Pointers are only compared, so the handle
+    // may be gone already.
+    size_t count(const USBDevice* device, NXAPI_CBEvent event) const
+    {
+        return size_t(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.device == device && e.event == event;
+        }));
+    }
 };
+
+// How many slots of the registry's table hold this handle: 1 while it is in service, 0 after.
+size_t slotsHolding(const USBDevice* device)
+{
+    return size_t(std::count(std::begin(nxapiDeviceMap), std::end(nxapiDeviceMap), device));
+}
 
 // Zeroes the GUID, then copies the class name with room for at least one zero byte, so mName stays
 // terminated even when the name is too long and is cut.
@@ -69,6 +84,17 @@
     // Devices already present are announced from inside this call, before it returns, as the first
     // test checks.
     void init(const GUID& guid = kQM7) { nxapiInit(Recorder::callback, &mRecorder, guid); }
+
+    // The handle announced for the device `id`, just plugged while the registry runs and no other
+    // event is pending; null when the plug failed or no arrival came in time. Plugging one device
+    // at a time this way tells which handle belongs to which id.
+    USBDevice* arrivalOf(int id)
+    {
+        const size_t before = mRecorder.events.size();
+        if (id < 0 || !runUntil(before + 1)) return nullptr;
+        const Event& last = mRecorder.events.back();
+        return last.event == NXAPI_CB_DeviceArrived ? last.device : nullptr;
+    }
 
     // Simulated kernel daemon; plug calls return an id (0 or more) that notice, unplug, fault and
     // remove take.
@@ -102,6 +128,8 @@
         EXPECT_EQ(mRecorder.events[i].device->getRefCount(), 1);
     }
     EXPECT_EQ(nxapiDeviceMap[2], nullptr);
+    // Two devices, two handles: neither was announced twice.
+    EXPECT_NE(mRecorder.events[0].device, mRecorder.events[1].device);
 }
 
 TEST_F(RegistryKernel, ArrivalsNoticesAndRemovalsReachTheCallback)
@@ -158,6 +186,44 @@
     EXPECT_EQ(nxapiDeviceMap[0], mRecorder.events.back().device);
 }
 
+// Three devices, the middle one unplugged and plugged back: the outer two stay in the table and
+// keep working connections.
+TEST_F(RegistryKernel, AnUnplugLeavesTheNeighboursAlone)
+{
+    init();
+    int ids[3];
+    USBDevice* devices[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = mKernel.plugQM7();
+        devices[i] = arrivalOf(ids[i]);
+        ASSERT_NE(devices[i], nullptr) << mKernel.lastReply();
+        ASSERT_TRUE(devices[i]->open(true));
+    }
+    devices[1]->retain();   // its address stays taken, so the next handle must differ
+    ASSERT_TRUE(mKernel.unplug(ids[1])) << mKernel.lastReply();
+    ASSERT_TRUE(runUntil(4));
+    EXPECT_EQ(mRecorder.count(devices[1], NXAPI_CB_DeviceRemoved), 1u);
+    EXPECT_FALSE(devices[1]->isOpen());
+    EXPECT_EQ(slotsHolding(devices[1]), 0u);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(devices[i]->isOpen()) << i;
+        EXPECT_EQ(slotsHolding(devices[i]), 1u) << i;
+        NX_DeviceDescriptor descriptor;
+        EXPECT_TRUE(devices[i]->getDeviceDescriptor(descriptor)) << i;
+    }
+
+    ASSERT_TRUE(mKernel.plug(ids[1])) << mKernel.lastReply();
+    USBDevice* again = arrivalOf(ids[1]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, devices[1]);
+    // The device's notices now go to the new handle.
+    ASSERT_TRUE(mKernel.notice(ids[1], 49));
+    ASSERT_TRUE(runUntil(6));
+    EXPECT_EQ(mRecorder.count(again, NXAPI_CB_Notice3), 1u);
+    for (USBDevice* device : {devices[0], again, devices[2]}) EXPECT_EQ(slotsHolding(device), 1u);
+    devices[1]->release();
+}
+
 // A notice and an unplug in one pass: the notice reaches the handle while the table still
 // holds it, and nothing reaches it after event 2 has dropped it (no client reference here).
 TEST_F(RegistryKernel, ANoticeJustBeforeAnUnplugComesFirst)
@@ -178,6 +244,29 @@
     EXPECT_EQ(mRecorder.events[2].event, NXAPI_CB_DeviceRemoved);
     // Pointers are only compared, never dereferenced, since nothing retains the removed handle.
     for (const Event& e : mRecorder.events) EXPECT_EQ(e.device, device);
+}
+
+// Notices for two devices wait together. No order between the devices is expected, so they are
+// counted per handle.
+TEST_F(RegistryKernel, NoticesNameTheDeviceTheyWereSentTo)
+{
+    init();
+    const int firstId = mKernel.plugQM7();
+    USBDevice* first = arrivalOf(firstId);
+    ASSERT_NE(first, nullptr);
+    const int secondId = mKernel.plugQM7();
+    USBDevice* second = arrivalOf(secondId);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(mKernel.notice(firstId, 49));
+    ASSERT_TRUE(mKernel.notice(secondId, 34));
+    ASSERT_TRUE(mKernel.notice(firstId, 14));
+    // Two arrivals and three notices, and nothing after them.
+    ASSERT_TRUE(runUntil(5));
+    while (NVRunLoopRunOnce(NVRunLoopGetCurrent(), false)) {}
+    EXPECT_EQ(mRecorder.events.size(), 5u);
+    EXPECT_EQ(mRecorder.count(first, NXAPI_CB_Notice3), 1u);
+    EXPECT_EQ(mRecorder.count(second, NXAPI_CB_Notice4), 1u);
+    EXPECT_EQ(mRecorder.count(first, NXAPI_CB_Notice5), 1u);
 }
 
 TEST_F(RegistryKernel, TermRaisesNoEventAndClosesEveryHandle)
@@ -244,6 +333,34 @@
     NVRunLoopRunFor(NVRunLoopGetCurrent(), 300);
     EXPECT_EQ(mRecorder.events.size(), 2u);
     device->release();
+}
+
+TEST_F(RegistryKernel, MarkAsRemovedKeepsTheOtherDeviceInService)
+{
+    init();
+    const int markedId = mKernel.plugQM7();
+    USBDevice* marked = arrivalOf(markedId);
+    ASSERT_NE(marked, nullptr);
+    const int keptId = mKernel.plugQM7();
+    USBDevice* kept = arrivalOf(keptId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->open(true));
+    marked->retain();
+    _nxapiMarkAsRemoved(marked);
+    ASSERT_EQ(mRecorder.events.size(), 3u);
+    EXPECT_EQ(slotsHolding(marked), 0u);
+    EXPECT_EQ(slotsHolding(kept), 1u);
+    EXPECT_TRUE(kept->isOpen());
+    // The marked device's unplug raises nothing, so the kept one's notice is event four.
+    ASSERT_TRUE(mKernel.unplug(markedId));
+    ASSERT_TRUE(mKernel.notice(keptId, 49));
+    ASSERT_TRUE(runUntil(4));
+    EXPECT_EQ(mRecorder.count(kept, NXAPI_CB_Notice3), 1u);
+    ASSERT_TRUE(mKernel.unplug(keptId));
+    ASSERT_TRUE(runUntil(5));
+    EXPECT_EQ(mRecorder.count(kept, NXAPI_CB_DeviceRemoved), 1u);
+    EXPECT_EQ(mRecorder.count(marked, NXAPI_CB_DeviceRemoved), 1u);
+    marked->release();
 }
 
 TEST_F(RegistryKernel, FirmwareVersionThroughBothPaths)
@@ -316,6 +433,36 @@
     }
 }
 
+// The same page index on two devices, one per driver layout: each keeps its own bytes.
+TEST_F(RegistryKernel, PagesStayWithTheirDevice)
+{
+    init();
+    USBDevice* devices[2] = {};
+    devices[0] = arrivalOf(mKernel.plugQM7("--driver-major 1"));
+    ASSERT_NE(devices[0], nullptr) << mKernel.lastReply();
+    devices[1] = arrivalOf(mKernel.plugQM7("--driver-major 2"));
+    ASSERT_NE(devices[1], nullptr) << mKernel.lastReply();
+    // The second page is the complement of the first, so they differ in every byte.
+    char pages[2][64];
+    for (int i = 0; i < 64; ++i) {
+        pages[0][i] = char(i * 3 + 1);
+        pages[1][i] = char(~(i * 3 + 1));
+    }
+    // Both are written before either is read, or a shared page would go unnoticed.
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_TRUE(devices[d]->open(true));
+        ASSERT_TRUE(devices[d]->prepareFirmwareUpdate());
+        EXPECT_TRUE(devices[d]->request(eDirectionOut, eLevelVendor, eRecipientDevice, 0x55, 0, 5,
+                                        pages[d], 64, false));
+    }
+    for (int d = 0; d < 2; ++d) {
+        char back[64] = {};
+        EXPECT_TRUE(devices[d]->request(eDirectionIn, eLevelVendor, eRecipientDevice, 0x55, 0, 5,
+                                        back, 64, false));
+        EXPECT_EQ(std::memcmp(pages[d], back, 64), 0) << d;
+    }
+}
+
 TEST_F(RegistryKernel, ShortAnswersFailCheckedOperations)
 {
     const int qm7 = mKernel.plugQM7();
@@ -323,17 +470,26 @@
     ASSERT_EQ(mRecorder.events.size(), 1u);
     USBDevice* device = mRecorder.events[0].device;
     ASSERT_TRUE(device->open(true));
+    // A second device without faults: the same dispatch codes must keep working on its handle.
+    USBDevice* neighbour = arrivalOf(mKernel.plugQM7());
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->open(true));
     // Each fault makes the daemon answer short; the operation that follows must report failure
     // instead of taking the partial reply.
     ASSERT_TRUE(mKernel.fault(qm7, "short-answer 33 100"));
     EXPECT_FALSE(device->prepareFirmwareUpdate());
+    EXPECT_TRUE(neighbour->prepareFirmwareUpdate());
     ASSERT_TRUE(mKernel.fault(qm7, "short-answer 21 100"));
     NX_DeviceDescriptor descriptor;
     EXPECT_FALSE(device->getDeviceDescriptor(descriptor));
+    EXPECT_TRUE(neighbour->getDeviceDescriptor(descriptor));
     ASSERT_TRUE(mKernel.fault(qm7, "short-answer 34 100"));
     char bytes[3];
     EXPECT_FALSE(device->request(eDirectionIn, eLevelVendor, eRecipientDevice, 0x56, 0, 0,
                                  bytes, 3, true));
+    char page[64] = {};
+    EXPECT_TRUE(neighbour->request(eDirectionOut, eLevelVendor, eRecipientDevice, 0x55, 0, 5,
+                                   page, 64, false));
     // With faults cleared the same operation succeeds, so the failures came from the faults.
     ASSERT_TRUE(mKernel.fault(qm7, "clear"));
     EXPECT_TRUE(device->prepareFirmwareUpdate());
@@ -377,6 +533,35 @@
     unsigned long levels[32];
     EXPECT_TRUE(device->getInLevels(levels));
     EXPECT_TRUE(device->getOutLevels(levels));
+}
+
+TEST_F(RegistryKernel, NamesAndStreamingStayWithTheirDevice)
+{
+    init(guidFor("NVKernelDeviceHalvorneTessel9"));
+    // Both arrive before either is used, so only arrivals can be pending while waiting.
+    USBDevice* studio = arrivalOf(mKernel.plugHalvorne());
+    ASSERT_NE(studio, nullptr);
+    USBDevice* stage = arrivalOf(mKernel.plugHalvorne());
+    ASSERT_NE(stage, nullptr);
+    for (USBDevice* device : {studio, stage}) {
+        ASSERT_TRUE(device->open(true));
+        EXPECT_EQ(device->setBufferSize(512), 512u);
+        EXPECT_EQ(device->getConfigStatus(), 1u);
+    }
+    EXPECT_TRUE(studio->suspendStreaming());
+    EXPECT_EQ(studio->getConfigStatus(), 2u);
+    EXPECT_EQ(stage->getConfigStatus(), 1u);   // still streaming
+
+    const char studioName[32] = "Studio B";
+    const char stageName[32] = "Stage left";
+    EXPECT_TRUE(studio->setHalvorneDeviceName(studioName));
+    EXPECT_TRUE(stage->setHalvorneDeviceName(stageName));
+    // Read only after both are set; one spare byte keeps each text terminated.
+    char studioBack[33] = {}, stageBack[33] = {};
+    EXPECT_TRUE(studio->getHalvorneDeviceName(studioBack));
+    EXPECT_TRUE(stage->getHalvorneDeviceName(stageBack));
+    EXPECT_STREQ(studioBack, studioName);
+    EXPECT_STREQ(stageBack, stageName);
 }
 
 // Events come on the run loop of the thread that started the registry, whether or not it
